Make starting and stopping the private Xvfb dependable when the server misbehaves. Today the 20-second limit restarts with each byte, a signal arriving during the wait counts as a failed start, and a display number that is cut off halfway is used as if it were whole. A failed start also gives the same error for a server that quit as for one that hung, and leaves a hung one running. Stopping can block forever if the server ignores SIGTERM. Startup should have one 20-second limit, failures should say what happened, and neither wait should hang a test run.

The startup wait is a loop that polls the read end of the pipe with a timeout of 20000 ms, reads one byte, and stops at a newline or when the read does not return exactly one byte. Whatever has gathered in `number` by then decides the outcome: an empty value is a failure, and anything else becomes the display. The loop can end for four different reasons, which are a newline, end of file, a timeout and an interrupted `poll`, and the code after it cannot tell them apart. Most of the weaknesses follow from that.

The plainest case is a truncated number. Suppose the server is about to report display 12, writes "1" and then stalls. After 20 more seconds `poll` returns 0, the loop ends, `number` holds "1", and `start` returns true with the display ":1". That may be someone else's server or none at all, and the tests would then fail in a confusing place. With the new code the same input ends in a timeout, because the newline never came, and `start` returns false. A normal report of "7" followed by a newline gives ":7" both before and after.

The time limit has a similar flaw, which the present comment admits: the 20 seconds apply to each byte. If "1" arrives after 15 seconds, "2" after 30 and the newline after 45, the present loop accepts ":12" after 45 seconds. I want one deadline for the whole line, so this sequence is given up at about 20 seconds. `QDeadlineTimer` fits this well, since its remaining time can be passed to `poll` on each round and it comes from the Qt core library, which the file already uses for its strings. Once the deadline has passed the remaining time is 0, so only bytes already waiting in the pipe are still read.

Signals need care as well. When `poll` is interrupted it returns -1 and the present loop simply stops, so a harmless signal before the first byte turns into a failed start. Retrying on `EINTR` is enough, and because the deadline is fixed up front, repeated interruptions cannot extend the wait. The read needs no such retry: it asks for a single byte only after `poll` has announced data or end of file, so it does not block.

I move the reading into a helper that returns one of three outcomes: a complete line, an incomplete one, or a timeout. I could keep the loop in place and add flags, but `start` would then mix descriptor handling with the interpretation of the result. An empty line counts as incomplete, which matches today's treatment of an empty `number` as a failure. Requiring the newline is safe as far as I know Xvfb, because it ends the number it writes to the `-displayfd` descriptor with one.

The error text should then reflect the outcome. At present a server that dies at once with status 1 and a server that hangs both yield "Xvfb did not report a display". I keep that sentence as the beginning, so anything that looks for it still finds it, and append either " within 20 seconds" or " (exit status 1)". The exit status is added only when the process ended by exiting; if a signal ended it, the plain sentence remains. The seconds are computed from the timeout constant, so the message cannot drift away from the limit.

To learn the exit status I have to reap the child at the point of failure, and that is also the right moment to stop it. The present code leaves `m_pid` set and relies on the destructor, so a hung server runs on for as long as the object lives. `startForApplication` leaves the offscreen platform in place when the server does not come up, so a program can carry on for a while beside a server it does not use. After stopping the server I set `m_pid` back to -1, so the destructor does not signal a process id that has already been reaped and may belong to another process.

Stopping has its own unbounded wait. The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a server that ignores the signal blocks the test program forever. Calling that from the failure path would make it worse, since a server that has just failed to answer is the likeliest one to ignore `SIGTERM`. Both paths therefore share one helper that sends `SIGTERM`, checks with `WNOHANG` about every 10 ms, and sends `SIGKILL` once 5 seconds have passed.

The polling loop costs a healthy shutdown roughly 10 ms of extra delay at most, which seems acceptable for a test fixture. The alternative is to wait on `SIGCHLD` with a timeout, but that means changing the signal mask of the process under test, and I do not want a support class to do that. If `waitpid` reports an error the loop ends, so an already reaped child cannot trap it. In the worst case a failed start takes about 25 seconds: 20 for the number and 5 before the kill.

Tests could put a small script named `Xvfb` first on the `PATH`. One that writes "1" to descriptor 3 and sleeps should make `start` return false with the timeout text, one that exits with status 3 should produce that status in `error()`, and one that writes "7" and a newline should give ":7". A script that ignores `SIGTERM` should still let the object be destroyed. The public interface stays as it is, so the hotkey test that calls `startForApplication` needs no change.

@@ -2,14 +2,17 @@
  * Starts a private Xvfb display server and learns from it which display it took. `start` spawns
  * the process with a pipe as its descriptor 3 and waits for the number there;
  * `startForApplication` also points this process at that display. The destructor ends the server,
- * so the object must outlive whatever uses the display.
+ * so the object must outlive whatever uses the display. Both waits are bounded: a server that
+ * gives no complete number in time is stopped, and one that ignores SIGTERM is killed.
  */
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,15 +22,55 @@
 
 namespace zs::test {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+
+enum class Report { Complete, Incomplete, TimedOut };
+
+// Reads one line from `fd` into `number`, without its newline. The timeout covers the whole line.
+Report readDisplayNumber(int fd, QByteArray& number)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Report::TimedOut;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            return Report::Incomplete;
+        if (c == '\n')
+            return number.isEmpty() ? Report::Incomplete : Report::Complete;
+        number.append(c);
+    }
+}
+
+// Sends SIGTERM, then SIGKILL if the process outlives the stop timeout. Reaps the process and
+// returns its wait status.
+int stopServer(pid_t pid)
+{
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
-    // The check matters: `kill` with -1 would signal every process it may. Waiting afterwards
-    // reaps the child.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // The check matters: `kill` with -1 would signal every process it may.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 bool XvfbServer::start()
@@ -64,18 +107,17 @@
     }
     // Xvfb writes its display number once it accepts connections.
     QByteArray number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole wait.
-    while (::poll(&readable, 1, 20000) > 0) {
-        char c;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.append(c);
-    }
+    const Report report = readDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
-    // `m_pid` stays set here, so the destructor still stops a server that gave no number.
-    if (number.isEmpty()) {
+    if (report != Report::Complete) {
+        // The process is reaped here, so the destructor must not signal its id again.
+        const int status = stopServer(m_pid);
+        m_pid = -1;
         m_error = QStringLiteral("Xvfb did not report a display");
+        if (report == Report::TimedOut)
+            m_error += QStringLiteral(" within %1 seconds").arg(kStartTimeoutMs / 1000);
+        else if (WIFEXITED(status))
+            m_error += QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
         return false;
     }
     // A reported "7" becomes ":7".
